The error tests raise only the library's own codes, 1 to 7, on a stream. A program may also raise codes of its own, from 8 to FLD_CODE_MAX, and any other code raised on a stream has to arrive as FLD_EARG. Nothing here would notice if either rule broke. Please cover both: storage beside the flag bits, the first error staying, what the handler sees and leaves behind, fld_fail, blocked reading, and the same codes raised without a valid stream. The library's behaviour and the existing checks stay as they are.

The interface promises more about error codes than these tests ask for. A stream holds any code from 1 to FLD_CODE_MAX, which is 8191; the library uses 1 to 7 and leaves the rest to programs. Any other code raised on a stream is raised as FLD_EARG.

The clearest sign of the gap is the loop in EveryCodeIsStoredAndReadBackBesideTheFlags. Its name says every code, but it runs from FLD_EARG to FLD_EIO and stops there. A program's own code is never stored on a stream by it, although those are most of the codes that a stream can hold.

This matters because of where the code lives. It sits in flags from bit 2 upwards, above FLD_F_COL1 and FLD_F_EOF. FLD_EIO is 7, which becomes 28 after the shift, so the present loop touches bits 2 to 4 and no higher bit of the code. If the library kept only the low byte of flags, the loop would still pass, while a raised 4711 would read back as 39.

The smallest step is to let that loop run to FLD_CODE_MAX. The body needs no change, since it clears the stream, raises the code and compares the result. The counter is an int16_t, and it ends at 8192, far from overflow. The cost is 8191 short iterations and as many recorded handler calls, which is negligible. I prefer the full range to a few samples here because a wrong mask or shift can spoil some values and spare others.

The loop clears the error at the start of each turn, and clearing also drops the end-of-input flag, so it cannot show that a large code leaves FLD_F_EOF alone. I want a separate test on an empty file for that. It reads to the end of input again before each raise, and checks that flags is then exactly the two flag bits. It takes 8, the first code free for programs, then 4711, then FLD_CODE_MAX. With the last one, flags is 8191 times 4 plus 3, which is 32767, or INT16_MAX. That single comparison pins both the width of the code field and the survival of both flags.

The other side of the limit needs its own test. The code 8192 shifted by two is 32768, which no longer fits an int16_t, and a stored 0 would read as no error at all. The rule that such codes become FLD_EARG prevents both. I take 0, -1, INT16_MIN, FLD_CODE_MAX + 1 and INT16_MAX, and for each one I expect FLD_EARG from the raise, from fld_error and in the one handler call. I clear the stream before every raise, because a code raised while another is pending is simply dropped, and the substitution would then not be tested.

The sticky rule is checked today with FLD_EMISSING raised against a pending FLD_EDATA. I want it in both directions: 4711 must not displace FLD_EDATA, and once 4711 is recorded, neither FLD_EDATA nor FLD_CODE_MAX may displace it. The recorder is already in place at that point, so the same test can also show that only the raise that was recorded called the handler, and that this call saw 4711.

For the handler, the useful question is whether a program can recognise its own code and report it. The new test sets fldno to 2 and the field text to "abc", and the handler turns the pending code into text with fld_strerror. The expected text is "program error 4711". I copy it into a std::string inside the handler, because the text of a program's code lies in a buffer that the thread's next fld_strerror call rewrites.

RaiseReturnsWhatTheHandlerLeft already has a table of handler actions, so the natural place for recoding is that table. In one new case the handler replaces FLD_EDATA with 4711, and the outer raise must return 4711. In the other it raises FLD_CODE_MAX + 1, and the outer raise must return FLD_EARG. Both need the guard that the "recoded" case has: the nested raise calls the handler again, and without the test for FLD_EDATA the handler would recurse without end.

Raising without a valid stream follows a different rule, and it is easy to confuse with the one above. There the code goes to errno as given, because the FLD_EARG substitution applies only on a stream. So fld_raise with a null handle and 4711 returns 4711 and leaves it in errno, and FLD_CODE_MAX + 1 raised on the hand-made record stays 8192. I clear the recorded calls and the action first, because the last action sets errno to 0 and would hide the value. The check that made.flags is still 0 is repeated after these raises.

fld_fail decides between returning a null pointer and handing back the field buffer by whether an error is still pending, and that decision should not depend on which code it was given. With the clearing handler still set, 4711 should give back the buffer holding "42" and leave no error. With no action set it should return a null pointer and leave 4711 pending, with the text untouched. fld_fail probably goes through fld_raise, so I expect no difference, but the outcome is what a getter relies on.

Blocked reading is the consequence that a program notices most. After the record "two" is read, I raise 4711 and expect fld_read_record, fld_check and fld_ready to refuse, and fld_get_string and fld_skip_fields as well, since those are the calls that programs actually make. recno, fldno, pos and the record text must not move, and the refusals must add no handler call. After clearing, fld_get_string returns "two", which shows that the refused calls used up no field.

I considered one large new test for program codes instead. It would repeat most of the setup these tests already have, and it would separate each rule from its library-code counterpart. Extending the existing tests keeps each rule in one place, and only the cases with no home become new tests. A single named constant, OWN_CODE, stands for the program's code in them, so that a reader does not wonder whether 4711 means something in each place.

No existing expectation needs to be loosened, and no library source is involved. Every new check follows from the documented contract, so a failure would mean that the library departs from its own header. The sources that implement fld_raise and fld_fail still have to be checked against these cases by running the suite.

@@ -8,6 +8,9 @@
 using namespace feldo_test;
 
 namespace {
+
+// A code of the program's own; the library's codes are 1 to 7.
+constexpr int16_t OWN_CODE = 4711;
 
 class Errors : public LibraryTest {
   protected:
@@ -25,21 +28,83 @@
     // With a handler, the dropped raise does not call it either.
     fld_set_error_handler(recording_handler);
     EXPECT_EQ(fld_raise(s, FLD_EMISSING), FLD_EMISSING);
+    EXPECT_EQ(fld_raise(s, OWN_CODE), OWN_CODE);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(fld_error(s), FLD_EDATA);
+
+    // A program's own code, once recorded, stays in the same way.
+    fld_clear_error(s);
+    EXPECT_EQ(fld_raise(s, OWN_CODE), OWN_CODE);
+    EXPECT_EQ(fld_raise(s, FLD_EDATA), FLD_EDATA);
+    EXPECT_EQ(fld_raise(s, FLD_CODE_MAX), FLD_CODE_MAX);
+    EXPECT_EQ(fld_error(s), OWN_CODE);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].code, OWN_CODE);
 }
 
 // Every code fits the error bits next to the two flag bits, which are kept.
 TEST_F(Errors, EveryCodeIsStoredAndReadBackBesideTheFlags) {
     FLDSTREAM *s = open(file);
     fld_set_first_column(s, 1);
-    for (int16_t code = FLD_EARG; code <= FLD_EIO; ++code) {
+    for (int16_t code = FLD_EARG; code <= FLD_CODE_MAX; ++code) {
         SCOPED_TRACE(code);
         fld_clear_error(s);
         EXPECT_EQ(fld_raise(s, code), code);
         EXPECT_EQ(fld_error(s), code);
         EXPECT_EQ(s->flags & FLD_F_COL1, FLD_F_COL1);
     }
+}
+
+// Clearing drops the end-of-input flag, so each code is raised after a new read at the end.
+TEST_F(Errors, ProgramCodesLeaveTheEndOfInputFlagAlone) {
+    TempFile empty("");
+    FLDSTREAM *s = open(empty);
+    fld_set_first_column(s, 1);
+    const int16_t codes[] = {8, OWN_CODE, FLD_CODE_MAX};
+    for (const int16_t code : codes) {
+        SCOPED_TRACE(code);
+        recorder.calls.clear();
+        fld_clear_error(s);
+        EXPECT_EQ(fld_read_record(s), nullptr);
+        EXPECT_EQ(s->flags, FLD_F_COL1 | FLD_F_EOF);
+        EXPECT_EQ(fld_raise(s, code), code);
+        EXPECT_EQ(fld_error(s), code);
+        EXPECT_EQ(s->flags & (FLD_F_COL1 | FLD_F_EOF), FLD_F_COL1 | FLD_F_EOF);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_TRUE(recorder.calls[0].eof);
+    }
+    EXPECT_EQ(s->flags, INT16_MAX) << "the largest code fills the bits above the flags";
+}
+
+// A stream holds the codes 1 to FLD_CODE_MAX; any other is raised on it as FLD_EARG.
+TEST_F(Errors, CodeNoStreamHoldsIsRaisedAsInvalidArgument) {
+    FLDSTREAM *s = open(file);
+    const int16_t codes[] = {0, -1, INT16_MIN, FLD_CODE_MAX + 1, INT16_MAX};
+    for (const int16_t code : codes) {
+        SCOPED_TRACE(code);
+        recorder.calls.clear();
+        fld_clear_error(s);
+        EXPECT_EQ(fld_raise(s, code), FLD_EARG);
+        EXPECT_EQ(fld_error(s), FLD_EARG);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].code, FLD_EARG);
+    }
+}
+
+TEST_F(Errors, HandlerReadsAProgramCodeAndItsText) {
+    FLDSTREAM *s = open(file);
+    ASSERT_NE(fld_read_record(s), nullptr);
+    s->fldno = 2;
+    fld_replace_field(s, "abc");
+    std::string text;
+    recorder.action = [&text](FLDSTREAM *stream) { text = fld_strerror(fld_error(stream)); };
+    EXPECT_EQ(fld_raise(s, OWN_CODE), OWN_CODE);
+    EXPECT_EQ(text, "program error 4711");
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].stream, s);
+    EXPECT_EQ(recorder.calls[0].code, OWN_CODE);
+    EXPECT_EQ(recorder.calls[0].fldno, 2);
+    EXPECT_EQ(recorder.calls[0].field, "abc");
 }
 
 TEST_F(Errors, HandlerSeesTheErrorAlreadyRecorded) {
@@ -74,6 +139,20 @@
              fld_raise(s, FLD_ERANGE);
          },
          FLD_ERANGE},
+        {"recoded as the program's own",
+         [](FLDSTREAM *s) {
+             if (fld_error(s) != FLD_EDATA) return;
+             fld_clear_error(s);
+             fld_raise(s, OWN_CODE);
+         },
+         OWN_CODE},
+        {"recoded as a code no stream holds",
+         [](FLDSTREAM *s) {
+             if (fld_error(s) != FLD_EDATA) return;
+             fld_clear_error(s);
+             fld_raise(s, FLD_CODE_MAX + 1);
+         },
+         FLD_EARG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +202,19 @@
     EXPECT_EQ(recorder.calls[1].code, ENOMEM);
     EXPECT_EQ(made.flags, 0) << "an invalid handle is never written";
     EXPECT_EQ(recorder.calls[2].code, EINVAL);
+
+    // A program's own code goes there as given, and so does one that no stream holds.
+    recorder.calls.clear();
+    recorder.action = nullptr;
+    EXPECT_EQ(fld_raise(nullptr, OWN_CODE), OWN_CODE);
+    EXPECT_EQ(errno, OWN_CODE);
+    EXPECT_EQ(fld_raise(&made, FLD_CODE_MAX + 1), FLD_CODE_MAX + 1);
+    EXPECT_EQ(errno, FLD_CODE_MAX + 1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].code, OWN_CODE);
+    EXPECT_EQ(recorder.calls[1].stream, &made);
+    EXPECT_EQ(recorder.calls[1].code, FLD_CODE_MAX + 1);
+    EXPECT_EQ(made.flags, 0);
 }
 
 // Unlike a stream error, a global error calls the handler every time, also nested inside
@@ -183,6 +275,16 @@
     text = fld_fail(s, FLD_ERANGE);
     ASSERT_EQ(text, s->fldbuf);
     EXPECT_STREQ(text, "42") << "cleared without repair: the text is unchanged";
+
+    // The same holds for a program's own code.
+    text = fld_fail(s, OWN_CODE);
+    ASSERT_EQ(text, s->fldbuf);
+    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(fld_error(s), 0);
+    recorder.action = nullptr;
+    EXPECT_EQ(fld_fail(s, OWN_CODE), nullptr);
+    EXPECT_EQ(fld_error(s), OWN_CODE);
+    EXPECT_STREQ(s->fldbuf, "42");
 }
 
 // A pending error stops every reading operation, and nothing changes, until it is cleared.
@@ -204,6 +306,22 @@
     fld_clear_error(s);
     EXPECT_STREQ(fld_read_record(s), "two");
     EXPECT_EQ(s->recno, 2u);
+
+    // A program's own code blocks reading too, the getters and the skip included.
+    EXPECT_EQ(fld_raise(s, OWN_CODE), OWN_CODE);
+    EXPECT_EQ(fld_read_record(s), nullptr);
+    EXPECT_EQ(fld_check(s), OWN_CODE);
+    EXPECT_EQ(fld_ready(s), OWN_CODE);
+    EXPECT_EQ(fld_get_string(s), nullptr);
+    EXPECT_EQ(fld_skip_fields(s, 1), -1);
+    EXPECT_EQ(s->recno, 2u);
+    EXPECT_EQ(s->fldno, 0);
+    EXPECT_EQ(s->pos, 0);
+    EXPECT_STREQ(s->recbuf, "two");
+    EXPECT_EQ(recorder.calls.size(), 2u);
+
+    fld_clear_error(s);
+    EXPECT_STREQ(fld_get_string(s), "two");
 }
 
 // A handler may close the stream it was given; the raising operation then gives up
